When someone adds a symbol to ControlSymbol and forgets to give it paths, the build says nothing. ControlImage::symbol() returns an image without data, and the control that asked for it simply stays blank. The compiler should be in a position to point out a symbol that has no drawing. It should also be possible to read or change one symbol's drawing on its own, and using one symbol should not build the paths of all the others. Every existing symbol must look exactly as it does today, and unknown values must still give a null image.

All the symbol drawings live in one function, makeSymbols(). It declares an empty std::map named s, assigns to s[ControlSymbol::…].stroke and sometimes .fill for one symbol after another, and returns the map. symbols() keeps the result in a function-local static. ControlImage::symbol() asks symbols().contains(symbol), and draw() fetches the paths with symbols().at(m_data->symbol).

The weakness is in how the map is filled. Nothing ties the assignments to the enum, so a new enumerator without an assignment compiles cleanly. The comment above makeSymbols() admits as much: only symbols given an entry can be made, because symbol() refuses any that the table lacks. That refusal is right for a bad value, but for a forgotten drawing it turns a programming mistake into a silent blank control.

Suppose someone adds an enumerator called star and writes no paths for it. Under the present lines contains() returns false, symbol() returns a result with no m_data, and isNull() is true. The person who made the mistake finds out only by looking at the control, or through a test that happens to cover the new value. What I want is for the compiler to have enough information to complain at the moment the enumerator is added.

A switch over ControlSymbol without a default label gives it that. GCC and Clang both warn about an unhandled enumerator in such a switch under -Wall. I still have to check which warning flags the project builds with, because this is a warning and not a guarantee of the language. Even so, the omission becomes something a tool can see, which an absent map key never is.

I considered keeping the map and comparing its size with allControlSymbols, which the enum's header declares. That check would run only when the program runs, and the array is itself a hand-written list of 19 entries, so someone who forgets the drawing can forget the array as well. An array of shapes indexed by the enumerator's value is worse, because it depends on the order of the enum, and a reordering would swap drawings without any sign.

The switch needs something to return for each case, so each symbol gets its own small function that returns a SymbolShape. This also removes an awkwardness of the long function, where the locals arrow, rect, circle, text, pencil and the rest all share one scope and a reader has to work out which path belongs to which assignment. With one function per symbol, the path and the symbol's name stand together, and the existing remarks about the "Aa" sign, the marker and the two sheets move to the head of the functions they describe.

Lifetime needs some care. draw() binds a reference to the shape, so the shapes must outlive the call, and rebuilding paths on every paint would be wasteful. I keep the idea of the function-local static but apply it per symbol: a small function template, builtOnce, takes the making function as its template argument, holds the result in a static and returns its address. Each making function gives a separate instantiation and therefore a separate static. Initialisation still happens once even with concurrent callers, as the present comment on symbols() promises for the whole table.

A side effect is that the work follows the use. Today the first call to ControlImage::symbol(ControlSymbol::xmark) builds the paths for all 19 symbols before it can answer. Afterwards the same call builds the two crossing lines from (6.5, 6.5) to (17.5, 17.5) and from (17.5, 6.5) to (6.5, 17.5), and nothing else. I do not claim that this saves a noticeable amount of time, since the paths are small, but it is the more natural behaviour for independent drawings.

The lookup, findShape(), returns a pointer so that it can still say no. An enum class variable can hold a value that is not an enumerator, for example static_cast<ControlSymbol>(99). Today contains() is false for it and the result is null. With the switch, no case matches, control reaches the return nullptr after it, and symbol() refuses the value in the same way. The test on pointSize stays in the same condition, so zero, negative and NaN sizes are still rejected.

In draw() the pointer can be dereferenced without another check. A Data record of the symbol kind comes from symbol(), which has already found a shape for that value, and the answer for a given value cannot change while the program runs. at() would have thrown for an absent key, but that path was equally unreachable. I could store the shape pointer in Data instead, but then the record would hold the same fact twice, so I prefer to look it up again.

Two symbols need more than a mechanical move. rectangle and rectangleFill share one outline, a rounded rectangle at (3.5, 6) of size 17 × 12 with radius 2.2. That outline goes into its own helper, and the filled symbol returns it for both stroke and fill, so its edge is still stroked over the fill. The highlighter is the only other symbol with a fill: it returns the marker as its stroke and the band at (12, 19.6), 9 × 2.6, as its fill.

The order inside SymbolShape matters now, because the functions return it as a braced pair with stroke first and fill second. Swapping the two would go unnoticed for rectangleFill, where they are equal, but it would be plain for the others, whose second member is an empty path or, for the highlighter, the band. fillPath is called only when the fill is not empty, so an outline symbol continues to be stroked and not filled. The coordinates are carried over unchanged, which is what keeps each symbol's appearance the same.

The other changes follow from this. The map header is no longer needed, while polyline() takes a std::initializer_list, so I include that header by name and do not rely on another one to bring it in. The comment at the top of the file speaks of a table built on first use, which stops being true, so it has to describe paths built per symbol. The public interface does not move, and callers such as the toolbar button that reconfigures its image to size 18 get what they get now.

A test should walk allControlSymbols, make an image for each and expect isNull() to be false and controlSymbol() to return the value that went in. It should also draw each into a transparent image and expect at least one painted pixel, which would catch a function that returns an empty shape. One more case should pass an out-of-range value and expect a null image. For rectangleFill, a pixel at the centre should be opaque, while for rectangle the centre should stay transparent, and that pins down the order of stroke and fill.

@@ -1,7 +1,7 @@
 /*
  * Builds control images of three kinds (built-in symbols, caller drawings and bitmaps) behind a
- * shared Data record, and draws them into a target rectangle. Symbols come from a table of painter
- * paths on a 24-unit grid that is built on first use. Drawing a symbol scales the grid to the
+ * shared Data record, and draws them into a target rectangle. A symbol is a set of painter paths
+ * on a 24-unit grid, built when that symbol is first used. Drawing a symbol scales the grid to the
  * target and strokes it with a width that grows with the weight. Each factory returns an image
  * without data for input it rejects, so every accessor checks m_data first.
  */
@@ -11,7 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 
 namespace kelpie {
 namespace {
@@ -64,96 +64,142 @@
     return path;
 }
 
-// Only symbols given an entry here can be made, because symbol() refuses any symbol the table
-// lacks.
-std::map<ControlSymbol, SymbolShape> makeSymbols()
-{
-    std::map<ControlSymbol, SymbolShape> s;
-
-    s[ControlSymbol::cursorArrow].stroke = polyline(
+// Each symbol has a function here that makes its shape, and findShape() below picks the function.
+SymbolShape cursorArrowShape()
+{
+    const QPainterPath cursor = polyline(
         {{6.5, 3.5}, {6.5, 19}, {10.4, 15.4}, {13, 21}, {15.6, 19.8}, {13, 14.3}, {18, 14}}, true);
-
+    return {cursor, {}};
+}
+
+SymbolShape arrowUpRightShape()
+{
     QPainterPath arrow = polyline({{5.5, 18.5}, {18, 6}});
     arrow.addPath(polyline({{9, 6}, {18, 6}, {18, 15}}));
-    s[ControlSymbol::arrowUpRight].stroke = arrow;
-
+    return {arrow, {}};
+}
+
+// The plain and the filled rectangle share this outline.
+QPainterPath rectangleOutline()
+{
     QPainterPath rect;
     rect.addRoundedRect(QRectF(3.5, 6, 17, 12), 2.2, 2.2);
-    s[ControlSymbol::rectangle].stroke = rect;
-    // The filled rectangle shares its outline with the plain one, so its edge is also stroked,
-    // with round joins, over the fill.
-    s[ControlSymbol::rectangleFill].fill = rect;
-    s[ControlSymbol::rectangleFill].stroke = rect;
-
+    return rect;
+}
+
+SymbolShape rectangleShape() { return {rectangleOutline(), {}}; }
+
+// The edge is also stroked, with round joins, over the fill.
+SymbolShape rectangleFillShape()
+{
+    const QPainterPath rect = rectangleOutline();
+    return {rect, rect};
+}
+
+SymbolShape circleShape()
+{
     QPainterPath circle;
     circle.addEllipse(QPointF(12, 12), 8.5, 8.5);
-    s[ControlSymbol::circle].stroke = circle;
-
-    s[ControlSymbol::lineDiagonal].stroke = polyline({{5, 19}, {19, 5}});
-
-    // "Aa": a capital and a small letter, the sign for typed text.
+    return {circle, {}};
+}
+
+SymbolShape lineDiagonalShape() { return {polyline({{5, 19}, {19, 5}}), {}}; }
+
+// "Aa": a capital and a small letter, the sign for typed text.
+SymbolShape textFormatShape()
+{
     QPainterPath text = polyline({{2.5, 19}, {8, 5}, {13.5, 19}});
     text.addPath(polyline({{4.6, 14}, {11.4, 14}}));
     text.addEllipse(QPointF(17.6, 15.6), 3.2, 3.4);
     text.addPath(polyline({{20.8, 12}, {20.8, 19}}));
-    s[ControlSymbol::textFormat].stroke = text;
-
+    return {text, {}};
+}
+
+SymbolShape pencilShape()
+{
     QPainterPath pencil
         = polyline({{15.2, 4.8}, {19.2, 8.8}, {8.8, 19.2}, {4, 20}, {4.8, 15.2}}, true);
     pencil.addPath(polyline({{13, 7}, {17, 11}}));
-    s[ControlSymbol::pencil].stroke = pencil;
-
-    // A marker with a slanted nib beside the band of colour it leaves.
+    return {pencil, {}};
+}
+
+// A marker with a slanted nib beside the band of colour it leaves.
+SymbolShape highlighterShape()
+{
     QPainterPath marker = polyline({{14.5, 3}, {20.5, 9}, {12.2, 17.3}, {6.2, 11.3}}, true);
     marker.addPath(polyline({{11.3, 6.2}, {17.3, 12.2}}));
     marker.addPath(polyline({{6.2, 11.3}, {3.6, 18.2}, {5.3, 19.9}, {12.2, 17.3}}));
-    s[ControlSymbol::highlighter].stroke = marker;
     // The band is a fill rather than a stroke, so its size stays the same whatever the weight.
     QPainterPath band;
     band.addRoundedRect(QRectF(12, 19.6, 9, 2.6), 1, 1);
-    s[ControlSymbol::highlighter].fill = band;
-
+    return {marker, band};
+}
+
+SymbolShape numberCircleShape()
+{
     QPainterPath number;
     number.addEllipse(QPointF(12, 12), 9, 9);
     number.addPath(polyline({{9.8, 9.2}, {12.6, 7.2}, {12.6, 16.8}}));
     number.addPath(polyline({{9.8, 16.8}, {15.2, 16.8}}));
-    s[ControlSymbol::numberCircle].stroke = number;
-
+    return {number, {}};
+}
+
+SymbolShape pinShape()
+{
     QPainterPath pin = polyline(
         {{8.5, 3.5}, {15.5, 3.5}, {14.2, 9.5}, {17.5, 13.5}, {6.5, 13.5}, {9.8, 9.5}}, true);
     pin.addPath(polyline({{12, 13.5}, {12, 21}}));
-    s[ControlSymbol::pin].stroke = pin;
-
+    return {pin, {}};
+}
+
+SymbolShape squareAndArrowDownShape()
+{
     QPainterPath save
         = polyline({{7.5, 10}, {4.5, 10}, {4.5, 20.5}, {19.5, 20.5}, {19.5, 10}, {16.5, 10}});
     save.addPath(polyline({{12, 3}, {12, 15}}));
     save.addPath(polyline({{8, 11}, {12, 15}, {16, 11}}));
-    s[ControlSymbol::squareAndArrowDown].stroke = save;
-
-    // Two sheets, the back one showing only where the front one leaves it.
+    return {save, {}};
+}
+
+// Two sheets, the back one showing only where the front one leaves it.
+SymbolShape docOnDocShape()
+{
     QPainterPath copy;
     copy.addRoundedRect(QRectF(4, 7.5, 11.5, 13.5), 2, 2);
     copy.addPath(polyline(
         {{8.5, 5}, {8.5, 4.5}, {9, 3}, {18.5, 3}, {20, 4.5}, {20, 15}, {18.5, 16.5}, {18, 16.5}}));
-    s[ControlSymbol::docOnDoc].stroke = copy;
-
+    return {copy, {}};
+}
+
+SymbolShape arrowCounterclockwiseShape()
+{
     QPainterPath again;
     // arcMoveTo places the pen on the circle at 140° without drawing a line, and the −300° sweep
     // runs clockwise, leaving a 60° gap in the circle.
     again.arcMoveTo(QRectF(4, 4, 16, 16), 140);
     again.arcTo(QRectF(4, 4, 16, 16), 140, -300);
     again.addPath(polyline({{4.2, 4.8}, {5.9, 9.3}, {10.4, 8.4}}));
-    s[ControlSymbol::arrowCounterclockwise].stroke = again;
-
+    return {again, {}};
+}
+
+SymbolShape xmarkShape()
+{
     QPainterPath cross = polyline({{6.5, 6.5}, {17.5, 17.5}});
     cross.addPath(polyline({{17.5, 6.5}, {6.5, 17.5}}));
-    s[ControlSymbol::xmark].stroke = cross;
-
-    s[ControlSymbol::checkmark].stroke = polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}});
-    s[ControlSymbol::arrowUturnBackward].stroke = uturn(true);
-    s[ControlSymbol::arrowUturnForward].stroke = uturn(false);
-
-    // An eye crossed out: what is seen is hidden.
+    return {cross, {}};
+}
+
+SymbolShape checkmarkShape()
+{
+    return {polyline({{4.5, 12.5}, {9.5, 17.5}, {19.5, 6.5}}), {}};
+}
+
+SymbolShape arrowUturnBackwardShape() { return {uturn(true), {}}; }
+SymbolShape arrowUturnForwardShape() { return {uturn(false), {}}; }
+
+// An eye crossed out: what is seen is hidden.
+SymbolShape eyeSlashShape()
+{
     QPainterPath eye;
     // Two quadratic curves, with control points above and below, form the almond outline between
     // (3, 12) and (21, 12).
@@ -162,16 +208,62 @@
     eye.quadTo(12, 21, 3, 12);
     eye.addEllipse(QPointF(12, 12), 3, 3);
     eye.addPath(polyline({{4.5, 19.5}, {19.5, 4.5}}));
-    s[ControlSymbol::eyeSlash].stroke = eye;
-    return s;
-}
-
-// The table is built on the first call and kept for the program's life; a function-local static is
-// initialised once, even with concurrent callers.
-const std::map<ControlSymbol, SymbolShape>& symbols()
-{
-    static const std::map<ControlSymbol, SymbolShape> table = makeSymbols();
-    return table;
+    return {eye, {}};
+}
+
+// The shape is built on the first call for its `make` and kept for the program's life; a
+// function-local static is initialised once, even with concurrent callers.
+template <SymbolShape (*make)()> const SymbolShape* builtOnce()
+{
+    static const SymbolShape shape = make();
+    return &shape;
+}
+
+// The shape of `symbol`, or null for a value outside the enum. The switch has no default, so that
+// the compiler can warn about a symbol without a case.
+const SymbolShape* findShape(ControlSymbol symbol)
+{
+    switch (symbol) {
+    case ControlSymbol::cursorArrow:
+        return builtOnce<cursorArrowShape>();
+    case ControlSymbol::arrowUpRight:
+        return builtOnce<arrowUpRightShape>();
+    case ControlSymbol::rectangle:
+        return builtOnce<rectangleShape>();
+    case ControlSymbol::rectangleFill:
+        return builtOnce<rectangleFillShape>();
+    case ControlSymbol::circle:
+        return builtOnce<circleShape>();
+    case ControlSymbol::lineDiagonal:
+        return builtOnce<lineDiagonalShape>();
+    case ControlSymbol::textFormat:
+        return builtOnce<textFormatShape>();
+    case ControlSymbol::pencil:
+        return builtOnce<pencilShape>();
+    case ControlSymbol::highlighter:
+        return builtOnce<highlighterShape>();
+    case ControlSymbol::numberCircle:
+        return builtOnce<numberCircleShape>();
+    case ControlSymbol::pin:
+        return builtOnce<pinShape>();
+    case ControlSymbol::squareAndArrowDown:
+        return builtOnce<squareAndArrowDownShape>();
+    case ControlSymbol::docOnDoc:
+        return builtOnce<docOnDocShape>();
+    case ControlSymbol::arrowCounterclockwise:
+        return builtOnce<arrowCounterclockwiseShape>();
+    case ControlSymbol::xmark:
+        return builtOnce<xmarkShape>();
+    case ControlSymbol::checkmark:
+        return builtOnce<checkmarkShape>();
+    case ControlSymbol::arrowUturnBackward:
+        return builtOnce<arrowUturnBackwardShape>();
+    case ControlSymbol::arrowUturnForward:
+        return builtOnce<arrowUturnForwardShape>();
+    case ControlSymbol::eyeSlash:
+        return builtOnce<eyeSlashShape>();
+    }
+    return nullptr;
 }
 
 // Stroke width in grid units: 1.6 for a regular weight, growing with it.
@@ -197,7 +289,7 @@
 {
     ControlImage result;
     // Unknown symbols and sizes that are not positive, NaN included, give an image without data.
-    if (!symbols().contains(symbol) || !(pointSize > 0))
+    if (!findShape(symbol) || !(pointSize > 0))
         return result;
     auto data = std::make_shared<Data>();
     data->kind = Data::Kind::symbol;
@@ -272,7 +364,8 @@
         return;
     switch (m_data->kind) {
     case Data::Kind::symbol: {
-        const SymbolShape& symbol = symbols().at(m_data->symbol);
+        // symbol() makes no record for a symbol without a shape, so there is always one here.
+        const SymbolShape& symbol = *findShape(m_data->symbol);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // Translating then scaling maps the 24-unit grid onto the target, so a 48 × 48 target
